KAVRI_OCILIB must name the client library itself. Setting it to the folder that holds libkvociclient.so, or to the root of another installation, makes the load fail, although the intended file is clear. Let the setting also take the path of such a directory and load the libkvociclient.so found there. File paths, bare names the loader finds, and an unset setting must keep working as they do.

ocibindlib copies a non-empty KAVRI_OCILIB into library_name unchanged and hands it to kvplat::lib_open. That suits a file path or a name the dynamic loader finds, but a directory is not a shared library, so opening it fails. With KAVRI_OCILIB=/opt/kavri/lib, library_name is "/opt/kavri/lib" and nothing can be loaded, even when libkvociclient.so lies in that folder. default_library already knows both the file name and the lib/ layout of an installation, but it runs only when the setting is absent or empty.

I resolve the setting before it reaches library_name, in a helper beside default_library. If the setting is a directory, the helper looks for libkvociclient.so directly in it, then in its lib/ folder. "/opt/kavri/lib" then gives "/opt/kavri/lib/libkvociclient.so", and "/opt/kavri" gives the same path when the file exists only under lib/. Since *libname is taken from library_name afterwards, a caller gets the path of the file actually tried instead of the directory. The two functions share one constant for the file name, so they cannot drift apart.

An alternative is to call lib_open on the setting first and try paths inside the directory only after it fails. I prefer not to, because load_error would then describe one attempt while library_name might name another. Checking with kvplat::is_directory and kvplat::is_regular_file first keeps a single lib_open call, so the name and the loader's text belong together. Both functions are declared in headers that are already included.

A bare name needs care. The loader searches its own path for a name without a slash, so a folder of the same name in the current directory must not capture it. The helper therefore considers a directory only when the setting contains a slash: "client" still goes to the loader as it is, while "./client" or "client/" can name a folder. A trailing slash is not doubled. If both places hold the file, the one directly in the directory wins. If neither does, the helper returns the direct path, so the load still fails and the reported name shows which file was expected. A path that is not a directory, including one that does not exist, passes through unchanged, and so does a vendor library given by its file path.

The comment at the top describes what the setting accepts, so it has to mention directories too. Tests should cover a folder holding the library, with and without a trailing slash, and an installation root with the library under lib/. They should also pin down the name reported for an empty directory, and a bare name that matches a folder in the current directory. Because ocibindlib returns early once library is set, each case needs a fresh process or a call to ociunbindlib in between.

@@ -1,5 +1,6 @@
 // Binding the client library: named by the setting KAVRI_OCILIB (a path, or a name the
-// dynamic loader finds), else libkvociclient.so in the lib/ folder of the installation
+// dynamic loader finds; the path of a directory stands for the libkvociclient.so in it or
+// in its lib/ folder), else libkvociclient.so in the lib/ folder of the installation
 // this module belongs to. Loaded once per process, released by the unload service.
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,29 @@
 std::string library_name;
 std::string load_error;
 
+// The file name of our own client library.
+constexpr char own_library[] = "libkvociclient.so";
+
 // The installation root holds lib/ beside the folder of the modules.
 std::string default_library() {
   std::string dir = kvplat::module_dir_of(reinterpret_cast<const void *>(&default_library));
   const size_t slash = dir.rfind('/');
   const std::string root = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-  return root + "/lib/libkvociclient.so";
+  return root + "/lib/" + own_library;
+}
+
+// The library a setting names. The path of a directory stands for our own library: the one
+// directly in it, else the one in its lib/ folder (the directory is an installation root);
+// when neither exists, the first is named, for the message. Any other setting is kept as it
+// is. So is a name without a slash: the loader searches its own path for it, whatever
+// folder of that name the current directory holds.
+std::string library_of_setting(const std::string &setting) {
+  if (setting.find('/') == std::string::npos || !kvplat::is_directory(setting.c_str())) return setting;
+  const std::string dir = setting.back() == '/' ? setting : setting + "/";
+  const std::string direct = dir + own_library;
+  if (kvplat::is_regular_file(direct.c_str())) return direct;
+  const std::string below = dir + "lib/" + own_library;
+  return kvplat::is_regular_file(below.c_str()) ? below : direct;
 }
 
 // The loader's text as the messages show it: trailing blanks and one final period removed.
@@ -65,7 +83,7 @@
 int ocibindlib(const char **libname, const char **error) {
   if (library) return 0;
   const char *setting = std::getenv("KAVRI_OCILIB");
-  library_name = setting && *setting ? setting : default_library();
+  library_name = setting && *setting ? library_of_setting(setting) : default_library();
   *libname = library_name.c_str();
   load_error.clear();
   library = kvplat::lib_open(library_name.c_str(), &load_error);
